`--image-info` returns 0 even when its report never reaches the output, for example when standard output goes to a file on a full disk. A script then takes an empty or truncated report for a good one. A lost report should be named on the error stream, and `--image-info` should then return 1. `--save-bmp` should name the loss too, but still return 0, because the image has been saved.

`RunImageInfoCommand` ends by streaming width, height, bits per pixel and colors into `out`, and then returns 0 without looking at the state of the stream. `RunSaveBmpCommand` does the same with its "Saved" line. If `out` is `std::cout` redirected to a full disk, the text may sit in a buffer and the insertions look successful. The write then fails at some later flush, when the return value has already been chosen. The documented meaning of 0 is "done", and failures belong on `err`, so a silent 0 is wrong here. `app/command_line.cpp` returns the result of both functions directly, so nothing in that call corrects it.

Testing `out` after the insertions is not enough, because a buffered failure has not happened yet at that point. I therefore flush first and test the stream that `flush()` returns. This also covers a stream that failed during the insertions, or one that was already bad, since its state stays failed and the report was lost in that case too. Both commands need the same check, so it goes into one helper in the anonymous namespace, `FlushOrReport`, which prints the problem and leaves the exit code to its caller.

The two commands should not return the same code. The report is all that `--image-info` produces, so losing it means that the command failed, and 1 is the right answer. For `--save-bmp`, the header defines 1 as an image that could not be loaded, turned or written. When the "Saved" line is printed, the output file is in place, and returning 1 would lead a script to believe that it is not. I keep 0 there and follow the error with a sentence saying that the image was saved. The alternative of returning 1 from both is simpler, but it would make a finished save look the same as a failed one.

Take a 640 x 480 image `a.bmp` with `--image-info` and an `out` whose buffer cannot be written. Today the function returns 0 and prints nothing on `err` about the loss. With the check it returns 1, and `err` holds `ERROR:  Unable to print the report on "a.bmp"`. If `a.bmp` is saved to `b.bmp` with the same bad `out`, the result is 0 both before and after, but `err` now names `b.bmp` and says that the image was saved. With a working stream the report text and the return value 0 are the same as today, and the visible difference is that the report is flushed before the function returns.

A test can pass an `std::ostream` over a small `std::streambuf` that accepts characters but returns -1 from `sync()`. That pins down the flush, which a stream with `badbit` set beforehand would not. It should expect 1 and a message on `err` from `--image-info`. From `--save-bmp` it should expect 0, both lines on `err`, and an output file that loads.

@@ -70,10 +70,21 @@
     return false;
 }
 
+// Flushes the report, since a buffered stream may only then find that it cannot be written. When
+// the report was lost, prints that and returns false, leaving the caller to choose its exit code.
+bool FlushOrReport(std::ostream& out, const std::string& path, std::ostream& err)
+{
+    if (out.flush())
+        return true;
+    err << "ERROR:  Unable to print the report on \"" << path << "\"\n";
+    return false;
+}
+
 } // namespace
 
 // Takes exactly one argument. Any argument starting with "--" is refused as an unknown option
-// rather than opened as a file.
+// rather than opened as a file. The report is all that this command produces, so losing it is a
+// failure and returns 1.
 int RunImageInfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.size() != 1)
@@ -89,6 +100,8 @@
         << "height: " << size.cy << "\n"
         << "bits per pixel: " << dib.GetNumBitsPerPixel() << "\n"
         << "colors: " << dib.GetNumColors() << "\n";
+    if (!FlushOrReport(out, args[0], err))
+        return 1;
     return 0;
 }
 
@@ -173,5 +186,9 @@
     const DIBSize size = dib.GetSize();
     out << "Saved " << outPath << ": " << size.cx << " x " << size.cy << ", "
         << dib.GetNumBitsPerPixel() << " bits per pixel\n";
+    // The output file is in place by now, and returning 1 would say that it is not. A lost report
+    // is therefore only mentioned, and the exit code stays 0.
+    if (!FlushOrReport(out, outPath, err))
+        err << "The image itself was saved.\n";
     return 0;
 }
